The terrain contact tests pin the first block tests well, but leave much of the rest of the interface unguarded. The tests should also cover:
- the second wall and floor tests
- the four-corner check
- conditions combined with a pass group
- the probe order of rising bodies and of fliers that stop at blocks
- deadly blocks met from all four sides
- landing while falling under either setting of the rising option
- more screen-limit cases for fliers and for bodies inside the view
- all three results of an event floor

These rules decide where characters stop and die, so a slip should fail here. The game's behaviour stays as it is.

The contact interface promises more than the present tests ask of it. The pass-group test is the clearest example. It places one block at cell (6, 20), drops an enemy onto it at y 617.5 and looks at `m_dY2` after `TouchY`. That proves the rule for a floor in the first vertical test. A wall or ceiling that ignored the pass group, or a second test that ignored it, would go unnoticed there.

The second tests deserve the most attention. The header says that `TouchX2` goes right then left, that `TouchY2` goes bottom then top, and that both only push. It adds that finding nothing under the feet neither forgets the floor nor counts towards falling. These are easy promises to break, because the second tests resemble the first ones so closely that someone may fold them together and carry over the speed-dependent order or the fall counter.

I start with a small table of four contacts around one block at cell (6, 20), which covers dots 192 to 223 across and 640 to 671 down. Each entry puts a 16 by 24 body into one side of the block and records the far corner expected after the push. A helper places the body, sets its speed and runs the first or second test of the matching axis. The pass-group test and the deadly-block test can both use it, so I do not have to write the same geometry twice.

For the left wall, the body starts at x 218.5 with its left edge inside the block. A push puts that edge at 224, so `m_dX2` becomes 239. A member of group 3 passes through and keeps `m_dX2` at 233.5. The floor entry keeps the present numbers: y 617.5 puts the feet at 640.5, members stay there, and the others end at 639. The old check therefore survives as one case of the wider one.

`HitKind` needs a case where its two filters meet. The header puts the appearance conditions before the pass group, so a member of the pass group still causes the conditions to be asked, although the answer for it is 0 either way. With a once-cell this order has a visible effect. If the conditions hold while a member asks, the cell latches, and a later question from another group gets 1 even though the conditions no longer hold. A shortcut that tested the group first would break that. In the same test I pin kind 2 for a deadly cell and kind 0 for an empty one.

`CornerInBlock` probably has no direct check yet, so it gets its own test. Four conditional cells that do not hold give the full order: top-left, top-right, bottom-left, bottom-right. I check the order only while every corner passes, because nothing promises how many corners are asked once one of them is blocked. Then single corners go into a block, bodies stand flush against each of its sides, and a body 64 dots wide spans it without any corner inside. That last body starts at x 240 and ends at 303, so its corners lie in the columns on either side of the block and the answer is false.

For the probe order I use cells whose conditions do not hold, since nothing moves the body and the recorded tags show the pure order. The falling test pins the bottom edge before the top edge for a walker. The new table adds both horizontal directions, a rising walker, a flier that stops at blocks, and the second tests at both signs of the speed. The expected sequence is simply the first edge's two cells followed by the second edge's two.

The rising rows need care. With the landing option off, a rising body may have no reason to ask about the cells under its feet, and the header does not settle that. I therefore switch `cLandWhileRising` on for the whole order test, so that the floor matters in every vertical row. This keeps the expectation within what is promised and leaves the open point open.

The order also shows in positions. In the side-order test, a body 48 dots wide starts at x 90, between walls at 64 to 95 and 128 to 159. Moving left, `TouchX` pushes left first and finishes at 80. `TouchX2` has to push right first whatever the speed: to 80, where the left edge is still inside the left wall, and then to 96. I add this to the existing loop, including the flier that passes blocks and stays at 90. I leave out the flier that dies at blocks, because the header does not say clearly what the second test returns for it.

The floor memory gets its own test. Both the hero and an enemy land on cell (6, 20), then their bodies are placed in empty air at y 300 and `TouchY2` runs for the full limit of 8 frames of sub-steps. The floor must still be that cell, `m_nFallCount` must be 0 and `m_bFalling` must be false. Running it at hit levels 1 and 10 covers both 8 and 80 calls, so a counter that slipped into the second test would reach the limit in either case.

The landing test currently uses only a vertical speed of -1, with the feet at 645. It shows that the option allows the landing, but not that the option leaves falling bodies alone. I add a speed of 1 for both settings. When the option is off, the rising body stays at 645 and the falling one ends at 639; when it is on, both end at 639.

Deadly blocks use the same four contacts. The hero must get 2 on each side, while an enemy gets 0 and is pushed exactly as from a solid block. I do not check the hero's position after a deadly contact, since the result ends its play anyway. I also avoid edges that touch a solid and a deadly block together, because what wins there still has to be checked in the implementation.

The screen-limit table lacks the flier at the bottom of an axis that scrolls by itself, which is where the walker's result of 2 must not apply. I add that row, fliers at the right and top edges, and two bodies well inside the view that must not be touched. For the event floor, the single check of result 1 becomes a loop over 0, 1 and 2. Each pass also calls `FloorEvent` a second time at once, which must give 0 and pick nothing up because the event is cooling down.

Only tests change, so there is nothing for callers to adapt to. The expectations come from the header's description and from the numbers these tests already use, and the whole suite still has to be run to confirm them. If one fails, I would treat it as a question about the documented contract first, and not simply adjust the number. I considered driving everything through whole frames, but gravity and the move would blur the edges and the order, so direct calls fit better here.

@@ -81,6 +81,31 @@
 
 cMapCell& CellOf(cStageWorld& world, int col, int row) { return CellAt(world, col * 32 + 1, row * 32 + 1); }
 
+// A 16 x 24 body moving into one side of the block on cell (6, 20), which
+// covers dots 192..223 x 640..671.
+struct sSideContact {
+    const char* name;
+    double x, y, vx, vy;
+    bool vertical;
+    double x2, y2;  // after a push
+};
+constexpr sSideContact kSideContacts[] = {
+    {"left", 218.5, 644, -1, 0, false, 239, 667},
+    {"right", 180.5, 644, 1, 0, false, 191, 667},
+    {"ceiling", 200, 666.5, 0, -2, true, 215, 695},
+    {"floor", 200, 617.5, 0, 1, true, 215, 639},
+};
+
+// Puts the character into the contact and runs the first or the second test
+// of its axis.
+int TouchSide(cStageWorld& world, cStageRules& rules, cChara& chara, const sSideContact& c, bool second) {
+    Put(chara, c.x, c.y);
+    chara.m_dVX = c.vx;
+    chara.m_dVY = c.vy;
+    if (c.vertical) return second ? TouchY2(world, rules, chara) : TouchY(world, rules, chara);
+    return second ? TouchX2(world, rules, chara) : TouchX(world, rules, chara);
+}
+
 class cLandWhileRising {
 public:
     explicit cLandWhileRising(bool bOn) : m_Saved(SystemData()) {
@@ -168,6 +193,38 @@
     EXPECT_EQ(rules.subjects, std::vector<int>(5, kHeroId));
 }
 
+TEST_F(TerrainContactTest, ConditionsComeBeforeThePassGroup) {
+    for (int col : {3, 4}) {
+        ConditionalBlock(data, col, 5);
+        data.m_MapBlocks.Items().back().m_nPassGroup = 3;
+    }
+    Block(data, 5, 5, 2);
+    cStageWorld& world = Start();
+    cMapCell& every = CellOf(world, 3, 5);
+    for (bool hold : {false, true}) {
+        rules.bConditionsHold = hold;
+        EXPECT_EQ(HitKind(world, rules, every, 3), 0) << hold;
+        EXPECT_EQ(HitKind(world, rules, every, 1), hold ? 1 : 0) << hold;
+    }
+    // The members of the pass group ask as well.
+    EXPECT_EQ(rules.evaluated, std::vector<int>(4, Tag(3, 5)));
+
+    // Conditions that held for a member latch the cell for everyone.
+    cMapCell& once = CellOf(world, 4, 5);
+    once.m_bCondOnce = true;
+    rules.Forget();
+    EXPECT_EQ(HitKind(world, rules, once, 3), 0);
+    rules.bConditionsHold = false;
+    EXPECT_EQ(HitKind(world, rules, once, 1), 1);
+    EXPECT_EQ(rules.evaluated, std::vector<int>{Tag(4, 5)});
+
+    // Without conditions or a pass group the block's own kind counts.
+    for (int group : {0, 1}) {
+        EXPECT_EQ(HitKind(world, rules, CellOf(world, 5, 5), group), 2) << group;
+        EXPECT_EQ(HitKind(world, rules, CellOf(world, 6, 5), group), 0) << group;
+    }
+}
+
 TEST_F(TerrainContactTest, FallingSubStepAsksEachEdgePointOnceInOrder) {
     for (int col : {3, 4})
         for (int row : {3, 4}) ConditionalBlock(data, col, row);
@@ -180,6 +237,45 @@
     // Left edge, right edge (top to bottom), bottom edge, top edge (left to right).
     EXPECT_EQ(rules.evaluated, (std::vector<int>{Tag(3, 3), Tag(3, 4), Tag(4, 3), Tag(4, 4), Tag(3, 4), Tag(4, 4),
                                                  Tag(3, 3), Tag(4, 3)}));
+}
+
+TEST_F(TerrainContactTest, OnlyTheFirstTestsOfWalkersOrderTheirEdgesBySpeed) {
+    for (int col : {3, 4})
+        for (int row : {3, 4}) ConditionalBlock(data, col, row);
+    cLandWhileRising option(true);  // the floor matters to rising bodies too
+    cStageWorld& world = Start();
+    const std::vector<int> left{Tag(3, 3), Tag(3, 4)}, right{Tag(4, 3), Tag(4, 4)};
+    const std::vector<int> top{Tag(3, 3), Tag(4, 3)}, bottom{Tag(3, 4), Tag(4, 4)};
+    const struct {
+        const char* name;
+        int (*test)(cStageWorld&, cStageRules&, cChara&);
+        bool flying;
+        double speed;  // on both axes
+        std::vector<int> first, second;
+    } cases[] = {
+        {"walker to the left", TouchX, false, -1, left, right},
+        {"walker to the right", TouchX, false, 1, right, left},
+        {"flier to the left", TouchX, true, -1, right, left},
+        {"walker falling", TouchY, false, 1, bottom, top},
+        {"walker rising", TouchY, false, -1, top, bottom},
+        {"flier rising", TouchY, true, -1, bottom, top},
+        {"second test to the left", TouchX2, false, -1, right, left},
+        {"second test to the right", TouchX2, false, 1, right, left},
+        {"second test falling", TouchY2, false, 1, bottom, top},
+        {"second test rising", TouchY2, false, -1, bottom, top},
+    };
+    for (const auto& c : cases) {
+        cChara& enemy = Enemy();
+        enemy.m_bFlying = c.flying;
+        enemy.m_nFlyHit = 1;
+        Put(enemy, 120, 120);  // columns 3 and 4, rows 3 and 4
+        enemy.m_dVX = enemy.m_dVY = c.speed;
+        rules.Forget();
+        EXPECT_EQ(c.test(world, rules, enemy), 0) << c.name;
+        std::vector<int> expected = c.first;
+        expected.insert(expected.end(), c.second.begin(), c.second.end());
+        EXPECT_EQ(rules.evaluated, expected) << c.name;
+    }
 }
 
 TEST_F(TerrainContactTest, FallingFrameAsksEightPointsPerSubStep) {
@@ -263,6 +359,43 @@
     }
 }
 
+TEST_F(TerrainContactTest, CornerInBlockLooksAtTheFourCornersAlone) {
+    for (int col : {3, 4})
+        for (int row : {3, 4}) ConditionalBlock(data, col, row);
+    Block(data, 8, 20).m_nPassGroup = 3;  // 256..287 x 640..671
+    cStageWorld& world = Start();
+    cChara& enemy = Enemy();
+    Put(enemy, 120, 120);  // a corner in each conditional cell
+    EXPECT_FALSE(CornerInBlock(world, rules, enemy));
+    EXPECT_EQ(rules.evaluated, (std::vector<int>{Tag(3, 3), Tag(4, 3), Tag(3, 4), Tag(4, 4)}));
+    rules.bConditionsHold = true;
+    EXPECT_TRUE(CornerInBlock(world, rules, enemy));
+
+    const struct {
+        const char* name;
+        double x, y;
+        int w;
+        bool inBlock;
+    } cases[] = {
+        {"top-left", 280, 660, 16, true},
+        {"top-right", 250, 660, 16, true},
+        {"bottom-left", 280, 630, 16, true},
+        {"bottom-right", 250, 630, 16, true},
+        {"left of it", 240, 644, 16, false},
+        {"right of it", 288, 644, 16, false},
+        {"on it", 260, 616, 16, false},
+        {"under it", 260, 672, 16, false},
+        {"across it", 240, 644, 64, false},  // corners in columns 7 and 9
+    };
+    for (const auto& c : cases) {
+        for (int group : {3, 1}) {
+            enemy.m_nGroup = group;
+            Put(enemy, c.x, c.y, c.w, 24);
+            EXPECT_EQ(CornerInBlock(world, rules, enemy), c.inBlock && group != 3) << c.name << " " << group;
+        }
+    }
+}
+
 TEST_F(TerrainContactTest, OneBlockBodyStandsOnEitherCorner) {
     Block(data, 3, 20);  // dots 96..127
     cStageWorld& world = Start();
@@ -304,13 +437,19 @@
 TEST_F(TerrainContactTest, PassGroupLetsOnlyItsMembersThrough) {
     Block(data, 6, 20).m_nPassGroup = 3;
     cStageWorld& world = Start();
-    for (int group : {3, 1, 0}) {
-        cChara& enemy = Enemy();
-        enemy.m_nGroup = group;
-        Put(enemy, 200, 617.5);
-        enemy.m_dVY = 1;
-        TouchY(world, rules, enemy);
-        EXPECT_EQ(enemy.m_dY2, group == 3 ? 640.5 : 639) << group;
+    for (const sSideContact& c : kSideContacts) {
+        for (bool second : {false, true}) {
+            for (int group : {3, 1, 0}) {
+                cChara& enemy = Enemy();
+                enemy.m_nGroup = group;
+                EXPECT_EQ(TouchSide(world, rules, enemy, c, second), 0) << c.name << " " << second << " " << group;
+                // A member stays where it was put, anyone else is pushed out.
+                const double x2 = group == 3 ? c.x + 15 : c.x2;
+                const double y2 = group == 3 ? c.y + 23 : c.y2;
+                EXPECT_EQ(enemy.m_dX2, x2) << c.name << " " << second << " " << group;
+                EXPECT_EQ(enemy.m_dY2, y2) << c.name << " " << second << " " << group;
+            }
+        }
     }
 }
 
@@ -398,6 +537,13 @@
         EXPECT_EQ(TouchX(world, rules, enemy), c.result) << c.flying << c.flyHit << c.vx;
         EXPECT_EQ(enemy.m_dX, c.x) << c.flying << c.flyHit << c.vx;
         EXPECT_EQ(rules.triggers, c.triggers) << c.flying << c.flyHit << c.vx;
+        if (c.flyHit == 2) continue;
+        // The second test pushes right, then left, whatever the speed.
+        Put(enemy, 90, 164, 48, 16);
+        enemy.m_dVX = c.vx;
+        EXPECT_EQ(TouchX2(world, rules, enemy), 0) << c.flying << c.flyHit << c.vx;
+        const bool passes = c.flying && c.flyHit == 0;
+        EXPECT_EQ(enemy.m_dX, passes ? 90 : 96) << c.flying << c.flyHit << c.vx;
     }
 }
 
@@ -425,18 +571,41 @@
     }
 }
 
+TEST_F(TerrainContactTest, SecondTestsNeitherForgetTheFloorNorCountTowardsFalling) {
+    Block(data, 6, 20);
+    for (int level : {1, 10}) {
+        cStageWorld& world = Start(level);
+        const cMapCell* floor = &CellOf(world, 6, 20);
+        for (cChara* chara : {static_cast<cChara*>(&Hero()), &Enemy()}) {
+            Put(*chara, 200, 617.5);
+            chara->m_dVY = 1;
+            TouchY(world, rules, *chara);
+            ASSERT_EQ(chara->m_pFloor, floor) << level << " " << chara->m_nId;
+            Put(*chara, 200, 300);  // in the air
+            chara->m_dVY = 1;
+            for (int i = 0; i < 8 * level; ++i) TouchY2(world, rules, *chara);
+            EXPECT_EQ(chara->m_pFloor, floor) << level << " " << chara->m_nId;
+            EXPECT_EQ(chara->m_nFallCount, 0) << level << " " << chara->m_nId;
+            EXPECT_FALSE(chara->m_bFalling) << level << " " << chara->m_nId;
+        }
+    }
+}
+
 TEST_F(TerrainContactTest, LandingWhileRisingIsAnOption) {
     Block(data, 6, 20);
     cStageWorld& world = Start();
     for (bool on : {false, true}) {
         cLandWhileRising option(on);
-        cPlayer& hero = Hero();
-        Put(hero, 200, 645 - 23);  // feet inside the floor row, head above it
-        hero.m_dVY = -1;
-        hero.m_abBlocked.fill(false);
-        TouchY(world, rules, hero);
-        EXPECT_EQ(hero.m_abBlocked[SIDE_DOWN], on);
-        EXPECT_EQ(hero.m_dY2, on ? 639 : 645);
+        for (double vy : {-1.0, 1.0}) {
+            const bool lands = on || vy > 0;  // falling bodies land either way
+            cPlayer& hero = Hero();
+            Put(hero, 200, 645 - 23);  // feet inside the floor row, head above it
+            hero.m_dVY = vy;
+            hero.m_abBlocked.fill(false);
+            TouchY(world, rules, hero);
+            EXPECT_EQ(hero.m_abBlocked[SIDE_DOWN], lands) << on << " " << vy;
+            EXPECT_EQ(hero.m_dY2, lands ? 639 : 645) << on << " " << vy;
+        }
     }
 }
 
@@ -479,6 +648,19 @@
     }
 }
 
+TEST_F(TerrainContactTest, DeadlyBlocksActOnAllFourSides) {
+    Block(data, 6, 20, 2);
+    cStageWorld& world = Start();
+    for (const sSideContact& c : kSideContacts) {
+        EXPECT_EQ(TouchSide(world, rules, Hero(), c, false), 2) << c.name;
+        // To an enemy the block is a solid one.
+        cChara& enemy = Enemy();
+        EXPECT_EQ(TouchSide(world, rules, enemy, c, false), 0) << c.name;
+        EXPECT_EQ(enemy.m_dX2, c.x2) << c.name;
+        EXPECT_EQ(enemy.m_dY2, c.y2) << c.name;
+    }
+}
+
 TEST_F(TerrainContactTest, ScreenLimitsHoldOnAutoScrollingAxesAndForFliers) {
     cStageWorld& world = Start();
     // Offsets from the view start; the view rests at its lowest start, so
@@ -499,6 +681,11 @@
         {1, true, false, 480 - 24, 480 - 24 - 1, SIDE_DOWN, 2},  // fell out
         {1, false, true, 480 - 24, 480 - 24 - 1, SIDE_DOWN, 0},
         {1, false, false, 480 - 24, 480 - 24, -1, 0},
+        {0, false, true, 630, 640 - 16 - 1, SIDE_RIGHT, 0},
+        {1, false, true, -10, 0, SIDE_UP, 0},
+        {1, true, true, 480 - 24, 480 - 24 - 1, SIDE_DOWN, 0},  // a flier does not fall out
+        {0, true, false, 300, 300, -1, 0},  // well inside the view
+        {1, true, false, 200, 200, -1, 0},
     };
     for (const auto& c : cases) {
         cPlayer& hero = Hero();
@@ -692,11 +879,16 @@
         EXPECT_EQ(rules.pickups, c.items) << c.name;
         EXPECT_EQ(pushed, c.pushed) << c.name;
     }
-    // What the item's commands decide is the event's result.
-    cStageWorld& world = Start();
-    rules.pickupResult = 1;
-    Hero().m_pFloor = &CellOf(world, 3, 20);
-    EXPECT_EQ(FloorEvent(world, rules, Hero()), 1);
+    // What the item's commands decide is the event's result; an event that
+    // is cooling down decides nothing.
+    for (int result : {0, 1, 2}) {
+        cStageWorld& world = Start();
+        rules.pickupResult = result;
+        Hero().m_pFloor = &CellOf(world, 3, 20);
+        EXPECT_EQ(FloorEvent(world, rules, Hero()), result);
+        EXPECT_EQ(FloorEvent(world, rules, Hero()), 0) << result;
+        EXPECT_EQ(rules.pickups, std::vector<int>{7}) << result;
+    }
 }
 
 TEST_F(TerrainContactTest, EventFloorFiresUnderAHeroInPlay) {
